Run() in the end-to-end helpers can hang the whole test program. A program that goes silent and doesn't end is waited for without limit. An input too big for the pipe can leave the test and the program each blocked on a write to the other. A failed fork ends in waiting for some unrelated child.

A stuck program should be ended after a bounded wait and reported with level -1, along with the output it gave so far. Input of any size should get through while output is collected. Programs that behave today must give the same results.

Run() has three phases in a fixed order: it writes the input, reads both output pipes, then collects the exit status. The first and the last can block for good, and the only time limit, the 30'000 ms passed to poll, covers just the middle one. A test helper that hangs is worse than one that fails, because the tests after it don't run and nothing says which program got stuck.

The last phase is the plainest case. When poll sees 30 seconds without any event, the loop breaks, the remaining pipe ends are closed, and then waitpid(pid, &status, 0) waits with no limit. Take a program that prints "ready" and a newline and then sleeps forever. At present r.out holds that line after the loop, but the caller never gets it, since waitpid doesn't return. So the limit on silence only moves the hang to another call.

The first phase goes wrong with large inputs. The comment there says that small inputs fit the pipe at once, which is also the condition for the code to work. Suppose the input is 200,000 bytes, the program echoes what it reads, and a pipe holds 65,536 bytes, the usual capacity on Linux. The parent's single write blocks once the input pipe is full. The program fills its output pipe and blocks too, because the parent isn't reading yet. Neither can go on, and poll is never reached.

Splitting the input into smaller blocking writes wouldn't help, because the parent would still be stuck in one of them while the output pipe is full. A separate thread for the writing would work, but it needs joining and some way to stop it when the program hangs. The function already has a poll loop over two descriptors, so the natural step is to make the input pipe a third one, polled for POLLOUT. The loop then goes on while any of the three streams is open.

For that, the write end has to be non-blocking, because a blocking write of more bytes than the pipe has room for would stop the loop again. Feed() writes what fits and moves the sent offset forward. In the example the first write can take 65,536 bytes, so sent becomes 65,536; output is drained in the same loop, and the rest follows as the program reads. When sent reaches 200,000, the write end is closed and the program sees the end of its input. EAGAIN and EINTR just leave the stream for the next round.

An empty input still has its write end closed before the loop, so a program without input finds the end of it at once, as now. A small input goes out in the first round, because an empty pipe is writable immediately. A program that ends before reading everything makes the write fail with EPIPE, and Feed() then closes the stream and drops the rest. SIGPIPE has to stay ignored for that, so the signal call remains where it is.

With input in the loop, the child's spare descriptors begin to matter. After dup2 the child keeps out_pipe[1], err_pipe[1] and in_pipe[0] open under their old numbers, and nothing in that block closes them before ExecProgram(). If a program closed its standard input halfway through a large one, the spare read end would still hold the pipe open, and the parent would wait out a silence instead of getting EPIPE. MoveTo() therefore closes the old number after dup2, and leaves the descriptor alone when it already is the target. I also close the parent's ends first, so that these closes can't hit a standard stream that has just been set up.

For the exit, I want a bounded wait followed by SIGKILL. ExitLevel() asks waitpid with WNOHANG every 2 milliseconds for up to 30 seconds, and only then kills. An alarm signal could interrupt a blocking waitpid instead, but that means a process-wide handler inside a test program, which is more intrusive than a short sleep. The first check comes before any sleep, so a program that has already ended costs no extra time.

I don't kill straight after the silence in the loop. A program that says nothing for 35 seconds and then exits with 0 gets level 0 today, and giving it a second period for the exit keeps that result. The price is that a silent, stuck program takes about 60 seconds in total, 30 in poll and 30 in ExitLevel(). For a case that otherwise never ends, that is acceptable. The same wait also covers a program that closes both outputs and keeps running, which the silence limit alone wouldn't catch.

I choose SIGKILL over SIGTERM because a program can catch or ignore SIGTERM, and one that is already stuck may well not react to it. It also fits the existing contract, where level is -1 for a program killed by a signal, so Result needs no new field. With the sleeping program from above, the new lines return r.out with "ready" and its newline, and r.level as -1. If the program ends by itself just before the kill, waitpid still returns its real exit level, since a kill doesn't alter the status of a process that has already exited.

Killing only the direct child is deliberate. A program may leave a background process behind that holds the output pipes open. Today that costs one silence, after which the finished child's level is collected, and this stays so. Putting the child in its own process group to kill everything together would change its relation to the terminal, which the programs under test probably care about.

A failed fork is a quieter hang. With pid at -1 the code carries on, and waitpid(-1, ...) means any child of this process. Some tests start long-running programs through their own fork, so Run() could wait for one of those or swallow its status. The new branch closes all six pipe ends and returns an empty Result, whose level is -1 by default. A failed pipe call already returns an empty Result too, so callers meet no new kind of answer.

There is a related slip in how the status is read. It starts at 0, and the return value of waitpid isn't checked, so a failed wait counts as a clean exit with level 0. ExitLevel() only trusts the status when waitpid returned this very pid, and gives -1 otherwise. In the loop, an EINTR from poll currently counts as silence and cuts the output short, so I retry there. A read interrupted by a signal likewise no longer closes its stream.

Tests should pin down the large input first: a program such as cat, started by its full path, given 200,000 bytes, has to return all of them with level 0. A program that ignores a large input and exits at once should return its own level without a long wait. A sleeping program should come back with -1 and its earlier output, although that test takes about a minute and may belong in a slower group. Calls with small or empty input need no new checks beyond those the existing tests already make on level and output.

@@ -1,10 +1,10 @@
 /*
  * Starts programs for the end-to-end tests and hands back what they print and how they exit. Run()
- * forks, the child replaces itself through ExecProgram(), and the parent feeds standard input,
- * then drains both output pipes before it collects the exit status. The folders made here go into
- * one shared list, which is emptied from disk when the test program ends. A runtime folder is put
- * into this process's own environment before main(), so children inherit it through
- * ProgramEnvironment().
+ * forks, the child replaces itself through ExecProgram(), and the parent feeds standard input
+ * while it drains both output pipes, then collects the exit status; a program that doesn't end is
+ * killed. The folders made here go into one shared list, which is emptied from disk when the test
+ * program ends. A runtime folder is put into this process's own environment before main(), so
+ * children inherit it through ProgramEnvironment().
  */
 #include "tests/e2e/run_binary.h"
 
@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +70,65 @@
   }
   return true;
 }();
+
+// Run() waits this long for one silence on a program's streams, and then this long for its exit.
+// Only the second wait ends in a kill.
+constexpr int kSilenceMs = 30'000;
+constexpr std::chrono::seconds kExitWait{30};
+
+// Makes a pipe end one of the child's standard streams. No copy stays open under the old number,
+// so the parent notices when the program closes that stream.
+void MoveTo(int fd, int target) {
+  if (fd == target) return;
+  dup2(fd, target);
+  close(fd);
+}
+
+// A closed stream is marked -1, which poll passes over.
+void CloseStream(pollfd& stream) {
+  close(stream.fd);
+  stream.fd = -1;
+}
+
+// Writes as much of the input as the pipe takes now, and closes the stream after the last byte.
+void Feed(pollfd& stream, const std::string& input, size_t& sent) {
+  ssize_t n = write(stream.fd, input.data() + sent, input.size() - sent);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) sent += static_cast<size_t>(n);
+  // Any other error means the program no longer reads, so the rest is dropped.
+  if (n < 0 || sent == input.size()) CloseStream(stream);
+}
+
+// Appends what the program has printed, and closes the stream at its end.
+void Drain(pollfd& stream, std::string& text) {
+  char buf[4096];
+  ssize_t n = read(stream.fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    CloseStream(stream);
+    return;
+  }
+  text.append(buf, static_cast<size_t>(n));
+}
+
+// Collects the child's exit level, or -1 when a signal ended it. A child still running after
+// kExitWait is killed, so a stuck program fails its test and doesn't hang the test program.
+int ExitLevel(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  int status = 0;
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(2'000);
+    got = waitpid(pid, &status, WNOHANG);
+  }
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    do {
+      got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+  }
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -136,54 +197,49 @@
   std::vector<std::string> envs = ProgramEnvironment(env);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would hand -1 to waitpid, which takes it as any child of this process.
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]})
+      close(fd);
+    return {};
+  }
   if (pid == 0) {
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    dup2(in_pipe[0], 0);
     // While the child held this write end, it would never see the end of its own input.
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    MoveTo(out_pipe[1], 1);
+    MoveTo(err_pipe[1], 2);
+    MoveTo(in_pipe[0], 0);
     ExecProgram(argv, envs, cwd);
   }
   // Reads below return 0 only once every write end is closed, this process's copies included.
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
-  // Small inputs fit the pipe at once; the door reads them as keys. A door that ends
-  // before reading them (a bad setting) must not take the test down with SIGPIPE.
+  // The door reads its input as keys. A door that ends before reading them (a bad setting)
+  // must not take the test down with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    ssize_t ignored = write(in_pipe[1], input.data(), input.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
+  // A write to a full pipe has to return, or the output would go unread while it blocks.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   Result r;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
-  while (open_count > 0) {
-    // The 30 seconds limit one silence, not the whole run: each wait starts the count again.
-    if (poll(fds, 2, 30'000) <= 0) break;
-    for (int i = 0; i < 2; ++i) {
-      // A closed stream is marked -1, which poll passes over. Any event leads to a read, since a
-      // hangup can come without POLLIN.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-        continue;
-      }
-      (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-    }
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  size_t sent = 0;
+  if (input.empty()) CloseStream(fds[2]);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    // kSilenceMs limits one silence, not the whole run: each wait starts the count again.
+    int ready = poll(fds, 3, kSilenceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // Any event leads to a read or a write, since a hangup can come without POLLIN, and a
+    // program that stopped reading can show as POLLERR alone.
+    if (fds[0].revents != 0) Drain(fds[0], r.out);
+    if (fds[1].revents != 0) Drain(fds[1], r.err);
+    if (fds[2].revents != 0) Feed(fds[2], input, sent);
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.level = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.level = ExitLevel(pid);
   return r;
 }
 
